The program parameters window accepts page dimensions that make no sense. A line or cell count of 0, or a negative one, is saved as typed, and so is a negative odd or even margin, although a page cannot be laid out with such numbers. Please treat them like text that is not a number: lines fall back to 28, cells to 34 and margins to 0. If the stored settings already hold such a value, the window should open showing the same fallback, so that the user sees the number that saving will store. A margin of 0 stays valid.

guardaCamposPrograma reads the line count, the cell count and the two margins with leInteiroPadrao, giving 28, 34, 0 and 0 as the fallbacks. That function returns its fallback when the text is not a decimal integer or does not fit an int. It accepts a sign, so a well-formed negative number passes through, and so does zero. The present lines therefore protect against "abc" or an empty box, but not against a number that is valid as an integer and useless as a page dimension.

Two inputs show the gap. With "0" in c.linhas, the present code stores 0 in a.maxLin, whereas "abc" in the same box gives 28. With "-3" in c.margemImpar, it stores -3, whereas "abc" gives 0. With the new code, "0" lines give 28 and "-3" gives a margin of 0. A valid input such as "30" lines still gives 30, because it is not below the minimum of 1.

The settings are written to the configuration file after the window hands them over, so a bad number probably survives into later sessions. I expect the layout code to divide a page by these counts or compare positions with them, so a count of 0 or less can probably only produce broken pages there. Whether any of that code gives 0 lines a special meaning still has to be checked; nothing in the conversion suggests that it does.

The rule I want already exists for a neighbouring setting: the editor margin's column goes back to 70 when its text is not a number or is below 1. Applying the same idea here keeps the settings windows consistent. I considered keeping the previously stored value when the typed one is too small, as the radio groups do with -1. However, these four boxes already answer bad text with a fixed number, and two different answers in one box would be hard to explain. Refusing to save with a message would be another behaviour altogether, and it would need the window to take part.

The minimums differ by field. Line and cell counts need at least 1, while a margin of 0 is ordinary and is also its own fallback, so margins need a minimum of 0. I set no upper limits, because the conversion has no knowledge of what paper or printer is in use, and any ceiling would be a guess. I also leave the relation between margin and cell count alone, since the right rule depends on how the layout applies the margin.

The other direction needs the same treatment. camposPrograma writes a.maxLin, a.maxCarac and both margins into the boxes with escreveInteiro, so a stored 0 shows as "0". If only the saving side changed, the user would open the window, see 0, confirm without touching the box and silently get 28. Checking the value before it becomes text makes the box show "28" from the start. This matches how the header type is handled, where an unexpected 7 shows as "Frente" and is then written back as 1. Opening the window does not alter the settings object, because camposPrograma takes it as const; the stored 0 is replaced when guardaCamposPrograma runs.

Both directions must agree on minimums and fallbacks, so I give those numbers names and use them on both sides. One small function compares an integer with its minimum, and a second one parses the text first and then applies that comparison. Both live in an unnamed namespace, since no other file needs them. The comment saying that the window's fallbacks differ from the file's defaults belongs with the named line and cell counts, and the opening comment should mention that these replacements happen in both directions.

The order inside the parsing helper matters little, but it is worth being sure of. An unparsable text yields the fallback first, and every fallback is at or above its own minimum, so the comparison then leaves it alone. A number too large for an int also yields the fallback, as it does now. The signatures of camposPrograma and guardaCamposPrograma stay as they are, so the window code that calls them compiles unchanged.

A test should pin the boundaries on the way back: "1" is kept for lines and cells, "0" and "-5" give 28 and 34, margins keep "0", and "-1" becomes 0. On the way out, stored counts of 0 should show as "28" and "34", and a stored margin of -1 as "0". One more case is worth having: settings with bad numbers, converted to fields and back, should end with exactly the values that the fields show. Text that is not a number should be tested again beside these, so that both kinds of bad input are seen to give the same result.

@@ -2,12 +2,35 @@
  * Converts the program parameters between TConfiguracao and the window's controls in both
  * directions, and reads the margin column and write results. camposPrograma fills the controls
  * from the settings. guardaCamposPrograma writes them back, so that a value the controls cannot
- * show is either kept or replaced with a fixed default.
+ * show is either kept or replaced with a fixed default. A line count, cell count or margin that
+ * is too small is replaced in both directions, so the window shows the number that it saves.
  */
 #include "brconfig.h"
 
 #include "mensagens.h"
 #include "perfil.h"
+
+namespace {
+
+// The window's own fallbacks, which differ from the file's defaults.
+constexpr int linhasPadrao = 28;
+constexpr int colunasPadrao = 34;
+// The fallback of both margins, odd and even.
+constexpr int margemPadrao = 0;
+
+// A page needs at least one line and one cell, while a margin may be absent.
+constexpr int contagemMinima = 1;
+constexpr int margemMinima = 0;
+
+// For example, with minimum 1 and fallback 28, 30 gives 30, while 0 and -5 both give 28.
+int valorMinimo(int valor, int minimo, int padrao) { return valor < minimo ? padrao : valor; }
+
+// The same for the text of an edit box; a text that is not a number gives the fallback too.
+int leInteiroMinimo(std::string_view texto, int minimo, int padrao) {
+  return valorMinimo(leInteiroPadrao(texto, padrao), minimo, padrao);
+}
+
+}  // namespace
 
 // For example, with 4 items, 3 gives 3, while 4 and -1 both give -1.
 int indiceRadio(int valor, int itens) { return valor >= 0 && valor < itens ? valor : -1; }
@@ -16,8 +39,9 @@
   CamposPrograma c;
   c.numeracao = indiceRadio(a.estiloNumPag, itensNumeracao);
   c.brailleAntigo = a.brailleAntigo;
-  c.linhas = escreveInteiro(a.maxLin);
-  c.colunas = escreveInteiro(a.maxCarac);
+  // A stored count below 1 shows as the fallback that saving the window would store.
+  c.linhas = escreveInteiro(valorMinimo(a.maxLin, contagemMinima, linhasPadrao));
+  c.colunas = escreveInteiro(valorMinimo(a.maxCarac, contagemMinima, colunasPadrao));
   // Every tipoCabec other than 0 and 2, such as 7, shows as "Frente".
   c.local = a.tipoCabec == 0   ? LocalCabecalho::semCabecalho
             : a.tipoCabec == 2 ? LocalCabecalho::ambos
@@ -33,8 +57,9 @@
   c.comNumeracao = a.comTitulo;
   c.numOriginal = a.numeraOrig;
   c.elimBrancas = a.tiraBrancasInicioPag;
-  c.margemImpar = escreveInteiro(a.margemImpar);
-  c.margemPar = escreveInteiro(a.margemPar);
+  // A stored negative margin shows as 0.
+  c.margemImpar = escreveInteiro(valorMinimo(a.margemImpar, margemMinima, margemPadrao));
+  c.margemPar = escreveInteiro(valorMinimo(a.margemPar, margemMinima, margemPadrao));
   c.ingles = a.textoIngles;
   c.cabecIngles = a.cabecIngles;
   c.tratGrafico = indiceRadio(a.tipoTratGrafico, itensTratGrafico);
@@ -45,9 +70,9 @@
   // -1, the index of a group with no item chosen, leaves the stored value untouched.
   if (c.numeracao >= 0) a.estiloNumPag = c.numeracao;
   a.brailleAntigo = c.brailleAntigo;
-  // The window's own fallbacks, which differ from the file's defaults.
-  a.maxLin = leInteiroPadrao(c.linhas, 28);
-  a.maxCarac = leInteiroPadrao(c.colunas, 34);
+  // A count below 1 is treated like a text that is not a number: "0" lines give 28.
+  a.maxLin = leInteiroMinimo(c.linhas, contagemMinima, linhasPadrao);
+  a.maxCarac = leInteiroMinimo(c.colunas, contagemMinima, colunasPadrao);
   // "Frente" is written back as 1, so a stored 7 becomes 1 after the window saves.
   a.tipoCabec = c.local == LocalCabecalho::semCabecalho ? 0 : c.local == LocalCabecalho::ambos ? 2 : 1;
   a.afastaCabPar = c.afastaCabPar;
@@ -59,8 +84,9 @@
   a.comTitulo = c.comNumeracao;
   a.numeraOrig = c.numOriginal;
   a.tiraBrancasInicioPag = c.elimBrancas;
-  a.margemImpar = leInteiroPadrao(c.margemImpar, 0);
-  a.margemPar = leInteiroPadrao(c.margemPar, 0);
+  // "0" is a valid margin, while "-3" falls back to 0.
+  a.margemImpar = leInteiroMinimo(c.margemImpar, margemMinima, margemPadrao);
+  a.margemPar = leInteiroMinimo(c.margemPar, margemMinima, margemPadrao);
   a.textoIngles = c.ingles;
   a.cabecIngles = c.cabecIngles;
   if (c.tratGrafico >= 0) a.tipoTratGrafico = c.tratGrafico;
